The flight view pictures give vehicle 2 the unusual telemetry: no airspeed, a 2D fix, two failsafe bits and data that is no longer fresh. But vehicle 1 is selected, so the head-up strip and the six instruments never draw those readings, and a vehicle that has gone offline appears in no picture. Please also take pictures of the strip, the fleet panel and the main screen with vehicle 2 selected, once stale and once offline, and of the instruments with its readings. The existing pictures should keep their names and content, so that people can still compare them with older ones.

The state that both tests use is built by twoVehicles(), and its comment says what vehicle 2 is for: no airspeed, a 2D fix, two failsafe bits and stale data. The same comment says that vehicle 1 is selected, and the return statement passes a literal 1 as the selected id. That one literal decides most of what the pictures can show.

The strip and the six instruments describe only the selected vehicle. The six-pack is fed from instrumentReadingsOf(state.selected()), which is vehicle 1 here. The strip receives the whole state, but its vehicle fields also follow the selection. The only other strip picture with telemetry has two plain fixture vehicles and no selection. Vehicle 2 therefore reaches a card in the fleet panel, while its special values never reach the widgets that would show most of them.

RC strength is a concrete example. Vehicle 2 has an rssi of 40 on a scale of 0 to 254, which is about 16 percent. Under the present lines the strip describes vehicle 1, whose rssi the fixture sets to 230, so the RC item has about 91 percent to show. The low value is set up carefully but is never drawn in the strip. With vehicle 2 selected, the strip gets the 40, along with the 2D fix and 6 satellites.

The climb rate is the second example. Vehicle 2 climbs at -0.04 m/s, which rounds to zero at one decimal but keeps its minus sign. Today the vertical speed indicator gets vehicle 1's 1.8 m/s instead, so the awkward value never reaches it. With vehicle 2's readings, the instrument set holds exactly -0.04 and has no airspeed at all. That gives a picture of an instrument panel with one reading missing, which lies between the full panel and the one with no vehicle.

Freshness has a similar gap. The return statement marks vehicle 2 as stale, and no other freshness is ever passed. VehicleFreshness also has an offline value, for a vehicle whose data has not changed for more than 6 seconds. An operator needs to tell these two stages apart, so a person reviewing the pictures should see both.

The smallest fix is to let twoVehicles() take the selected id and vehicle 2's freshness, with defaults of 1 and VehicleFreshness::stale. A call without arguments then builds the same state as before, so the main screen's first push and the first widget state stay as they are. I prefer this to a second builder function, because a second one would have to repeat vehicle 2's readings and the two copies could drift apart. Copying a finished state and overwriting selectedSystemId in the tests would also work, but it would spread the choice over several places.

Moving the unusual values to vehicle 1 would be shorter still, but I reject it. It would change the content of every existing picture drawn from twoVehicles(), and the ordinary case would disappear from the strip. People compare these pictures by eye, so the old ones have to stay comparable. For the same reason the new pictures get names of their own, and no existing file name is reused.

Two of the new steps repeat, so I add two small helpers. saveStrip sets the telemetry, lets the event loop turn and saves the picture. It takes the mode label from the selected vehicle, so the label cannot contradict the state: for vehicle 2 it is "RTL". Since it dereferences selected(), it first asserts that the pointer is not null, and a wrong id then ends the helper with a failure instead of a crash.

saveFleetPanel holds the steps that the fleet panel block performs today, in the same order: fleet, size hint, show, event loop, card count, picture. The order matters because the size hint can depend on the cards, so the comment that says this moves along with the code. The existing fleet_panel.png is then taken through the helper with the same state. Calling show() again on a panel that is already visible does no harm.

Order matters for the strip as well. I put the new strip pictures after the one without a selection, so that both existing strip pictures are taken from the same sequence of calls as before. The price is that the strip is then 1280 wide and has an empty LinkState, so I set connectedUdp() and the width of 2300 again first. The new pictures then match the first one in everything but the vehicle.

The six-pack gets only one new picture. FlightInstrumentReadings has no freshness member, so a stale and an offline vehicle with the same values give the same set, and a second picture would be identical. I use a fresh SixPackInstruments for it, as the test already does for the idle one.

On the main screen I keep the page that is already open and push the new states after the mode menu is closed. This covers a switch from vehicle 1 to vehicle 2 on a living page, which is closer to real use than a new page would be. The fake telemetry holder emits only when the state differs. The selected id differs in the first push and the freshness in the second, so both pushes reach the page. The partly lost link stays as it was pushed earlier, so these pictures also keep it.

Most of the value lies in looking at the pictures, but a few facts can be checked. The strip's mode selector should carry the selected vehicle's mode name, which shows that the strip was really given vehicle 2's label. The instrument readings should lack an airspeed for vehicle 2 and have one for vehicle 1, and the climb rate should arrive unrounded. The fleet panel should have two cards in each state, and the mode menu should be closed before the later page pictures are taken.

I do not assert how the strip marks silent readings. It has a readingsStale() accessor, but whether that turns true at the stale stage or only at the offline stage still has to be checked, and the pictures show the result either way. Finally, the comment at the top has to change, because it lists the expectations and describes a single shared state, and the comment above twoVehicles() has to say that vehicle 1 is only the default selection.

@@ -1,8 +1,9 @@
 /*
  * Renders the flight view's widgets with fixed telemetry and saves the results as PNG files. The
- * pictures are not compared with anything here: the few expectations only check that the fleet
- * panel has its two cards and that the mode menu is open. Both tests build on the same two-vehicle
- * state, fed to single widgets in the first and through fakes to a whole page in the second. State
+ * pictures are not compared with anything here: the few expectations only check the mode name and
+ * readings handed to the widgets, the two cards of the fleet panel and whether the mode menu is
+ * open. Both tests build on the same two vehicles, fed to single widgets in the first and through
+ * fakes to a whole page in the second, and each selects first one vehicle and then the other. State
  * is set before a widget is grabbed, and in most steps the event loop turns in between so that
  * pending layout work is done.
  */
@@ -29,10 +30,13 @@
 using testing_support::flyingVehicle;
 using testing_support::stateWith;
 
-// Vehicle 1 stays as the fixture makes it and is selected. Vehicle 2 collects the unusual cases:
-// no airspeed, a 2D fix, two failsafe bits and stale data. Its altitude is set through the
+// Vehicle 1 stays as the fixture makes it. Vehicle 2 collects the unusual cases: no airspeed, a 2D
+// fix, two failsafe bits and data that is no longer fresh. Its altitude is set through the
 // position, so the fixture must supply one.
-TelemetryState twoVehicles() {
+// Vehicle 1 is selected by default. The strip and the instruments describe only the selected
+// vehicle, so the unusual cases reach them only when vehicle 2 is selected.
+TelemetryState twoVehicles(int selected = 1,
+                           VehicleFreshness secondFreshness = VehicleFreshness::stale) {
     DroneStatus one = flyingVehicle(1);
     DroneStatus two = flyingVehicle(2);
     two.heading = 231;
@@ -46,7 +50,7 @@
     two.failsafeFlags = 16 | 8;
     two.gnss = GnssStatus{6, 2.1, GpsFixQuality::twoD};
     two.rc.rssi = 40;
-    return stateWith({{1, one}, {2, two}}, 1, {{2, VehicleFreshness::stale}});
+    return stateWith({{1, one}, {2, two}}, selected, {{2, secondFreshness}});
 }
 
 // The counts, kinds and link list are separate fields that nothing here ties together, so a change
@@ -78,6 +82,27 @@
     return image;
 }
 
+// Shows the state's selected vehicle, which must exist, under its own mode name. The link and the
+// size of the strip stay as the caller set them.
+void saveStrip(MainHudStrip& strip, const TelemetryState& state, const char* name) {
+    const DroneStatus* vehicle = state.selected();
+    ASSERT_NE(vehicle, nullptr);
+    strip.setTelemetry(state, vehicle->flightMode);
+    QApplication::processEvents();
+    EXPECT_EQ(strip.modeSelector()->content().label, vehicle->flightMode);
+    test::saveScreenshot(strip.grab().toImage(), name);
+}
+
+void saveFleetPanel(DroneFleetPanel& panel, const TelemetryState& state, const char* name) {
+    // The fleet goes in before the size hint is read, because the hint can depend on the cards.
+    panel.setFleet(state.vehicles, state.selectedSystemId, state.freshness);
+    panel.resize(panel.sizeHint());
+    panel.show();
+    QApplication::processEvents();
+    EXPECT_EQ(panel.cards().size(), 2);
+    test::saveScreenshot(grabOnMapColour(panel), name);
+}
+
 TEST(FlightViewScreenshotTest, StripInstrumentsAndFleetPanel) {
     DarkTheme theme;
     const TelemetryState state = twoVehicles();
@@ -97,22 +122,37 @@
     QApplication::processEvents();
     test::saveScreenshot(strip.grab().toImage(), "hud_strip_no_selection.png");
 
+    // Vehicle 2 in both stages of its silence. The link and the full width are set again, so that
+    // these pictures differ from the first one only in the vehicle.
+    const TelemetryState stale = twoVehicles(2);
+    const TelemetryState offline = twoVehicles(2, VehicleFreshness::offline);
+    strip.setLink(connectedUdp());
+    strip.resize(2300, HudBar::kHeight);
+    saveStrip(strip, stale, "hud_strip_stale.png");
+    saveStrip(strip, offline, "hud_strip_offline.png");
+
     SixPackInstruments six;
     six.setReadings(instrumentReadingsOf(state.selected()));
     six.show();
+    EXPECT_TRUE(six.readings().airspeed.has_value());
     test::saveScreenshot(grabOnMapColour(six), "six_pack.png");
+    // Vehicle 2 has no airspeed and climbs at -0.04 m/s. The readings carry no freshness, so one
+    // picture serves for the stale and the offline vehicle.
+    SixPackInstruments partial;
+    partial.setReadings(instrumentReadingsOf(stale.selected()));
+    partial.show();
+    EXPECT_FALSE(partial.readings().airspeed.has_value());
+    EXPECT_EQ(partial.readings().climb, stale.selected()->climbRate);
+    test::saveScreenshot(grabOnMapColour(partial), "six_pack_no_airspeed.png");
     SixPackInstruments idle;
     idle.show();
     test::saveScreenshot(grabOnMapColour(idle), "six_pack_no_vehicle.png");
 
     DroneFleetPanel panel([](int) {});
-    // The fleet goes in before the size hint is read, because the hint can depend on the cards.
-    panel.setFleet(state.vehicles, state.selectedSystemId, state.freshness);
-    panel.resize(panel.sizeHint());
-    panel.show();
-    QApplication::processEvents();
-    EXPECT_EQ(panel.cards().size(), 2);
-    test::saveScreenshot(grabOnMapColour(panel), "fleet_panel.png");
+    saveFleetPanel(panel, state, "fleet_panel.png");
+    // The selection moves to the second card, which then goes from stale to offline.
+    saveFleetPanel(panel, stale, "fleet_panel_stale_selected.png");
+    saveFleetPanel(panel, offline, "fleet_panel_offline_selected.png");
 }
 
 TEST(FlightViewScreenshotTest, MainScreenWithTwoVehicles) {
@@ -141,6 +181,16 @@
     EXPECT_TRUE(page.strip()->modeSelector()->isMenuShown());
     test::saveScreenshot(page.grab().toImage(), "main_screen_mode_menu.png");
     page.strip()->modeSelector()->close();
+
+    // The open page switches to vehicle 2, first stale and then offline. The links stay as they
+    // were pushed above.
+    fakes.telemetry->push(twoVehicles(2));
+    QApplication::processEvents();
+    EXPECT_FALSE(page.strip()->modeSelector()->isMenuShown());
+    test::saveScreenshot(page.grab().toImage(), "main_screen_stale_selected.png");
+    fakes.telemetry->push(twoVehicles(2, VehicleFreshness::offline));
+    QApplication::processEvents();
+    test::saveScreenshot(page.grab().toImage(), "main_screen_offline_selected.png");
 }
 
 }  // namespace
